The tests of the results file rewrite do not pin down how a rewrite gets along with other holders of the lock. The lock check passes even if no step is ever reported, and the cut-change test cannot tell a finished rewrite from a scratch copy merely set aside. Nothing here covers a deletion or a change that finds the lock taken, or one that follows an interrupted rewrite. Please cover these cases, including recovery while the lock is held, because a mistake there deletes or overwrites the wrong student's run.

I start with the lock test, because its weakness is the easiest to show. `TheLockIsHeldForTheWholeRewrite` sets `refused` to true before anything runs, and only the `afterStep` hook can turn it false. If the hook is never called, `refused` is still true at the end and `EXPECT_TRUE(refused)` passes. The test then claims that the lock is held at every step without having looked at a single one.

The cure is to record what the hook receives. With a `steps` vector, a deletion of record 2 must report the six values of `RewriteStep` from `JournalPartlyWritten` to `JournalRemoved`, in the order in which the enum declares them. Under the present lines, a rewrite that reports nothing gives `refused == true` and a pass. Under the new lines it gives an empty vector, and `ElementsAreArray(kAllSteps)` fails. I clear the vector between the deletion and the change, so that each operation is checked by itself.

The same hook is a good place to check `hasInterruptedRewrite`. Its declaration says that a rewrite in progress also counts when the caller does not hold the lock, and that an incomplete copy counts as well. It should therefore answer true after each of the first five steps and false after `JournalRemoved`, when the scratch copy is gone. One comparison with `step != RewriteStep::JournalRemoved` covers both answers.

The second weakness is in the test that cuts a change short. It calls `recoverResultsFile(path())` and throws the result away, then compares the file and checks that the scratch copy is gone. Take the stop after `RecordsWritten`: the results file already holds `changed` at that moment. A recovery that wrongly judged the copy stale and renamed it aside would leave exactly the same file and no scratch copy under its own name, so the present checks would pass.

With the result kept, that stop must give `Recovery::Finished`. The copy is in place under its final name after `JournalWritten`, `RecordsPartlyWritten`, `RecordsWritten` and `FileCut`, so I compute `copyLeft` as every step except the first and the last. Then I compare it both with the existence of `journal()` and with whether the recovery reports `Finished`. For the step `RecordsWritten` both must be true, and for `JournalRemoved` both must be false.

I deliberately do not demand `Recovery::Dropped` after `JournalPartlyWritten`. The stop in this test is an exception, not a killed process, and the rewrite could legitimately tidy its unfinished work copy while the exception passes through. What matters there is that the change does not count as begun, and the expected bytes already say so. After recovery, `hasInterruptedRewrite` must be false in any case, which also covers a copy still lying under its work name.

The missing cases come next. The contract in the header says that the next holder of the lock first finishes an interrupted rewrite, and it names a deletion and a change among those holders. These two are the dangerous ones, since they address a record by its number. If a deletion compared the record before finishing the interrupted work, it could accept a number that is about to mean another run.

A concrete case is five records r1 to r5, where a deletion of record 2 stops right after `JournalWritten`. The results file still holds all five records, and someone with the old listing now deletes record 3, expecting r3. If the comparison came first, it would succeed, although record 3 becomes r4 once the interrupted deletion is finished. The correct answer is `Stale`, with the file holding r1, r3, r4 and r5. Deleting record 2 with the bytes of r3 must then succeed and leave r1, r4 and r5.

The stop after `JournalPartlyWritten` is the opposite case. The first deletion never begins as far as the results file is concerned, so the old listing is still right. Deleting record 3 must give `Done` and leave r1, r2, r4 and r5. I keep both branches in one loop over all steps, because the boundary between them is the very thing to pin down.

For changes I use the same idea on a single record. A first change sets the byte at offset 20 to 55 and is stopped, and a second change wants to set it to 66. From `JournalWritten` on, the second change must be refused when it expects the old bytes and accepted when it expects the first change's bytes. After `JournalPartlyWritten` these roles are swapped. The refused call comes first, so it is the one that meets the leftover copy and must not be fooled by old bytes still in the file.

The last gap is the lock seen from the other side. `RewriteOptions` has a `lockWait`, and the functions promise a `DataError` when the file cannot be locked. I hold a `LockedFile` in the test and let a deletion and a change give up after 20 ms. The file must equal `before`, no scratch copy may exist, and the hook must not run, since any reported step would mean work done without the lock. A second `LockedFile` in the same process is a fair opponent, because the existing hook already relies on such a lock being refused.

Recovery belongs in that test too. With no copy beside the file, `recoverResultsFile` must answer `Nothing` even though the lock is taken, because the header says it takes the lock only when a copy is there. With a copy left after `JournalWritten`, it must throw `DataError`, while `recoverResultsFileAtStartUp` must swallow the failure so that the program starts. Both must leave the copy and the results file alone, and after the holder lets go, recovery must finish the deletion.

I considered starting child processes for the new crash cases, since the file has a helper for that. A kill is closer to a real crash, but here the question is what the next writer does with the files left behind, and the cut-change test already models the crash with an exception. So I move that exception into a small fixture helper, `stoppedAfter`, and use it for both the old test and the new ones. It takes a `RewriteStep`, which lets the loop in the cut-change test drop its casts.

Two more shared pieces keep the expectations readable. `kAllSteps` lists the steps once for the loops and for the order check, and `without` gives the bytes of a file minus some record numbers, so each expected file is stated in terms of the original listing. The torn record check and the final byte comparisons in the cut-change test keep their meaning. The new tests call only functions that the headers already declare, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Deleting and changing records of the shared results file: the locked,
-// journalled rewrite, its recovery after a crash at every step, and appends
-// of other processes running meanwhile.
+// journalled rewrite, its recovery after a crash at every step by whichever
+// writer comes next, a lock held by someone else, and appends of other
+// processes running meanwhile.
 #include "common/testutil.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -32,6 +33,22 @@
 QByteArray recordBytes(const QByteArray& file, qint64 number)
 {
     return file.mid((number - 1) * kResultRecordSize, kResultRecordSize);
+}
+
+// Every step of a rewrite, in order.
+constexpr RewriteStep kAllSteps[] = {
+    RewriteStep::JournalPartlyWritten, RewriteStep::JournalWritten, RewriteStep::RecordsPartlyWritten,
+    RewriteStep::RecordsWritten,       RewriteStep::FileCut,        RewriteStep::JournalRemoved,
+};
+
+// `file` without the records of these numbers (counted from 1).
+QByteArray without(const QByteArray& file, const std::set<qint64>& numbers)
+{
+    QByteArray rest;
+    for (qint64 number = 1; number <= file.size() / kResultRecordSize; ++number)
+        if (!numbers.contains(number))
+            rest += recordBytes(file, number);
+    return rest;
 }
 
 class ResultsRewriteTest : public CourseFolderTest {
@@ -48,6 +65,17 @@
         const QByteArray bytes = test::encodeAll(records);
         test::writeBytes(path(), bytes);
         return bytes;
+    }
+    // Options that stop the work right after `step`, as a crash would; the
+    // lock goes with it.
+    static RewriteOptions stoppedAfter(RewriteStep step)
+    {
+        RewriteOptions options;
+        options.afterStep = [step](RewriteStep s) {
+            if (s == step)
+                throw std::runtime_error("stop");
+        };
+        return options;
     }
     // The child of the concurrent tests (see rewrite_child.cpp).
     std::unique_ptr<QProcess> start(const QString& mode, qint16 student, int count, int extra, qint64 at)
@@ -159,7 +187,11 @@
     const QByteArray before = seed(6);
     RewriteOptions options;
     bool refused = true;
-    options.afterStep = [&](RewriteStep) {
+    std::vector<RewriteStep> steps;
+    options.afterStep = [&](RewriteStep step) {
+        steps.push_back(step);
+        // Seen from outside the lock, a rewrite in progress counts as well.
+        EXPECT_EQ(hasInterruptedRewrite(path()), step != RewriteStep::JournalRemoved);
         // An append from anywhere must wait while any step runs.
         try {
             LockedFile other(path(), 1ms);
@@ -170,8 +202,43 @@
     ASSERT_EQ(deleteResultRecord(path(), 2, recordBytes(before, 2), options), RewriteOutcome::Done);
     EXPECT_TRUE(refused);
     const QByteArray now = test::readBytes(path());
+    EXPECT_THAT(steps, ::testing::ElementsAreArray(kAllSteps));
+    steps.clear();
     ASSERT_EQ(replaceResultRecord(path(), 2, recordBytes(now, 2), recordBytes(now, 1), options), RewriteOutcome::Done);
+    EXPECT_THAT(steps, ::testing::ElementsAreArray(kAllSteps));
     EXPECT_TRUE(refused);
+}
+
+// The other way round: while someone else holds the lock, a deletion, a
+// change and a recovery give up after their wait and touch nothing.
+TEST_F(ResultsRewriteTest, NothingIsTouchedWhileAnotherHolderKeepsTheLock)
+{
+    const QByteArray before = seed(4);
+    RewriteOptions options;
+    options.lockWait = 20ms;
+    options.afterStep = [](RewriteStep) { ADD_FAILURE() << "a step ran without the lock"; };
+    {
+        LockedFile other(path());
+        EXPECT_THROW(deleteResultRecord(path(), 2, recordBytes(before, 2), options), DataError);
+        EXPECT_THROW(replaceResultRecord(path(), 2, recordBytes(before, 2), recordBytes(before, 1), options), DataError);
+        EXPECT_FALSE(hasInterruptedRewrite(path()));
+        // Without a scratch copy there is nothing to wait for.
+        EXPECT_EQ(recoverResultsFile(path(), 20ms), Recovery::Nothing);
+    }
+    EXPECT_EQ(test::readBytes(path()), before);
+
+    EXPECT_THROW(deleteResultRecord(path(), 2, recordBytes(before, 2), stoppedAfter(RewriteStep::JournalWritten)),
+                 std::runtime_error);
+    const QByteArray copy = test::readBytes(journal());
+    {
+        LockedFile other(path());
+        EXPECT_THROW(recoverResultsFile(path(), 20ms), DataError);
+        EXPECT_NO_THROW(recoverResultsFileAtStartUp(path()));
+        EXPECT_EQ(test::readBytes(journal()), copy);
+        EXPECT_EQ(test::readBytes(path()), before);
+    }
+    EXPECT_EQ(recoverResultsFile(path()), Recovery::Finished);
+    EXPECT_EQ(test::readBytes(path()), without(before, {2}));
 }
 
 // A scratch copy that does not read as ours may be the only full copy of
@@ -302,28 +369,76 @@
     QByteArray changed = recordBytes(before, 2);
     changed[20] = 99;  // seconds
     changed[16] = 5;   // student
-    for (int stop = static_cast<int>(RewriteStep::JournalPartlyWritten); stop <= static_cast<int>(RewriteStep::JournalRemoved); ++stop) {
-        SCOPED_TRACE(stop);
+    for (const RewriteStep stop : kAllSteps) {
+        SCOPED_TRACE(static_cast<int>(stop));
         test::writeBytes(path(), before);
-        RewriteOptions options;
-        // Stopping the work after the step, as a crash would; the lock goes with it.
-        options.afterStep = [stop](RewriteStep s) {
-            if (static_cast<int>(s) == stop)
-                throw std::runtime_error("stop");
-        };
-        EXPECT_THROW(replaceResultRecord(path(), 2, recordBytes(before, 2), changed, options), std::runtime_error);
-        if (stop == static_cast<int>(RewriteStep::RecordsPartlyWritten)) {
+        EXPECT_THROW(replaceResultRecord(path(), 2, recordBytes(before, 2), changed, stoppedAfter(stop)), std::runtime_error);
+        if (stop == RewriteStep::RecordsPartlyWritten) {
             // A power cut may leave the record torn anywhere between old and new.
             QByteArray torn = before;
             torn.replace(kResultRecordSize, kResultRecordSize, changed.left(30) + recordBytes(before, 2).mid(30));
             test::writeBytes(path(), torn);
         }
-        recoverResultsFile(path());
+        // A complete copy in place is always finished from, never set aside.
+        const bool copyLeft = stop != RewriteStep::JournalPartlyWritten && stop != RewriteStep::JournalRemoved;
+        EXPECT_EQ(QFile::exists(journal()), copyLeft);
+        EXPECT_EQ(recoverResultsFile(path()) == Recovery::Finished, copyLeft);
+        EXPECT_FALSE(hasInterruptedRewrite(path()));
         QByteArray expected = before;
-        if (stop != static_cast<int>(RewriteStep::JournalPartlyWritten))
+        if (stop != RewriteStep::JournalPartlyWritten)
             expected.replace(kResultRecordSize, kResultRecordSize, changed);
         EXPECT_EQ(test::readBytes(path()), expected);
         EXPECT_FALSE(QFile::exists(journal()));
+    }
+}
+
+// A deletion that comes after a crash finishes the interrupted one before it
+// compares its record, so a number listed before the crash cannot hit the
+// run that moves up into its place.
+TEST_F(ResultsRewriteTest, ADeletionAfterACrashFinishesTheRewriteFirst)
+{
+    for (const RewriteStep stop : kAllSteps) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        const QByteArray before = seed(5);
+        EXPECT_THROW(deleteResultRecord(path(), 2, recordBytes(before, 2), stoppedAfter(stop)), std::runtime_error);
+        const RewriteOutcome outcome = deleteResultRecord(path(), 3, recordBytes(before, 3));
+        if (stop == RewriteStep::JournalPartlyWritten) {
+            // The first deletion never began: the old listing still holds.
+            EXPECT_EQ(outcome, RewriteOutcome::Done);
+            EXPECT_EQ(test::readBytes(path()), without(before, {3}));
+        } else {
+            // Record 3 is now the former 4, and the former 3 is record 2.
+            EXPECT_EQ(outcome, RewriteOutcome::Stale);
+            EXPECT_EQ(test::readBytes(path()), without(before, {2}));
+            EXPECT_EQ(deleteResultRecord(path(), 2, recordBytes(before, 3)), RewriteOutcome::Done);
+            EXPECT_EQ(test::readBytes(path()), without(before, {2, 3}));
+        }
+        EXPECT_FALSE(hasInterruptedRewrite(path()));
+        EXPECT_TRUE(setAsideCopies(path()).isEmpty());
+    }
+}
+
+TEST_F(ResultsRewriteTest, AChangeAfterACrashFinishesTheRewriteFirst)
+{
+    const QByteArray before = seed(4);
+    const QByteArray original = recordBytes(before, 2);
+    QByteArray first = original;
+    first[20] = 55;  // seconds
+    QByteArray second = original;
+    second[20] = 66;
+    QByteArray expected = before;
+    expected.replace(kResultRecordSize, kResultRecordSize, second);
+    for (const RewriteStep stop : kAllSteps) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        test::writeBytes(path(), before);
+        EXPECT_THROW(replaceResultRecord(path(), 2, original, first, stoppedAfter(stop)), std::runtime_error);
+        // The first change counts from the moment its scratch copy is complete.
+        const bool counts = stop != RewriteStep::JournalPartlyWritten;
+        EXPECT_EQ(replaceResultRecord(path(), 2, counts ? original : first, second), RewriteOutcome::Stale);
+        EXPECT_EQ(replaceResultRecord(path(), 2, counts ? first : original, second), RewriteOutcome::Done);
+        EXPECT_EQ(test::readBytes(path()), expected);
+        EXPECT_FALSE(hasInterruptedRewrite(path()));
+        EXPECT_TRUE(setAsideCopies(path()).isEmpty());
     }
 }
 
